KtShaderNode has two features that exist to save drawing cost, and these tests exercise neither. setClearInside() limits drawing to a band along the edges, and prepareShaders() builds programs before the first frame that needs them. A mistake in either could lose part of a frame, shift its coordinates, or bring back the first-frame build without any test here failing. Please cover both, with and without a GL context: which pixels the band covers, also under scale, that a hollow shape looks unchanged, what shows through the inside, and when programs are built.

KtShaderNode has two entry points whose only purpose is to make drawing cheaper. setClearInside() takes a band width and promises that only a band that wide along the edges is drawn, so a hollow shape costs no fill in its middle. prepareShaders() reads fragment shaders and, where a context is current, builds their programs ahead of the first frame. The tests at these places draw whole rectangles and let each program be built when its node is first drawn, so neither promise is checked.

That gap matters because both features can fail quietly. A band that does nothing still gives the right picture for a hollow shader, only at full cost. A prepareShaders() that builds the wrong program also gives the right picture, because the first draw builds the missing one. Conversely, a faulty band can cut away part of a visible frame. So I need checks on pixels and checks on counters, and neither kind is enough alone.

For pixels, kPositionProbe is the best existing tool. Its red and green are the fragment's position in the node and its blue is the node's height, so a drawn pixel of a node 100 points high is never black. With a 200 x 100 node centred on (300, 600) and a band of 20, the pixel at (218.5, 600.5) lies 18.5 points from the left edge and must read about (18, 50, 100). The pixel at (221.5, 600.5) lies 21.5 points in and must be black.

With no band set, that second pixel is part of the full rectangle and reads about (21, 50, 100), and the centre pixel (300.5, 600.5) reads about (100, 50, 100). With the band both turn black. The table therefore separates the two modes clearly, and it repeats the pair of probes at all four edges, so a band missing on one side cannot hide behind the other three.

The probes also catch a subtler fault. ShaderQuad describes the band as four strips instead of the rectangle. If a strip counted its positions from its own corner, the pixel at (381.5, 600.5) would read about 1 in red, while the node coordinate there is 181.5. Expecting 181 with a tolerance of 1 pins the strips to the node's coordinates, which a frame shader needs to find its edges.

I keep each pair of probes 1.5 points away from the inner edge instead of using the two pixels that touch it. A neighbouring pixel would test rasterisation at the boundary more than it tests the width of the band. At 18.5 and 21.5 points, a band that is wrong by two points or more still fails, and an error that size is what a wrong unit or a wrong side would produce.

Scale needs its own case, because the width could be taken in node points or in screen pixels, and at scale 1 the two agree. A 100 x 100 node at scale 2, centred on (600, 1200), covers x 500 to 700, and a band of 15 points covers 30 pixels. The pixel at (528.5, 1200.5) is at node x 14.25 and must be drawn. A band counted in pixels would end at x 515 and leave it black. The pixel at (531.5, 1200.5) is at 15.75 and must stay clear.

The contract is written for shaders that leave their inside clear, so I also want one shader of that kind. kHollow paints the main colour within 10 points of an edge and full transparency elsewhere. With a band of 12, everything visible lies inside the band, so the whole frame must match the one drawn without it, byte for byte. Comparing the full rgba buffers is stricter than picking a few pixels, and it needs no knowledge of how the strips are laid out.

I give that frame an alpha of 128 over black. A drawn pixel is then about 128 in each channel. If two strips overlapped at a corner, the colour would blend twice there and reach roughly 192, so the buffers would differ. An opaque colour would hide that fault completely, since painting it twice gives the same value.

Equal pictures alone would also pass if setClearInside() were ignored. The frame statistics close that hole: one rectangle sends 4 vertices and four strips send 16. Setting the band back to 0 must return to 4 vertices and the same picture, which covers the default that the header documents. I compare the buffers with EXPECT_TRUE on an equality, because EXPECT_EQ would try to print parts of two very large vectors when it fails.

What lies behind the clear inside deserves a case too. A white 100 x 100 node with a band of 10 sits on a blue 200 x 200 node. kSolid colours every fragment it gets, so a blue centre shows that the middle was left out and not just painted transparent. The two nodes share one shader, so the neighbouring rule that such nodes form one draw call should hold with a band as well: one call with 4 + 16 = 20 vertices.

Without GL there is less to observe, but two things are worth pinning. The band must not change the content size, the shader size or u_resolution, since layout and the shader both depend on them. It must also leave the enable flag in charge, so a disabled node queues nothing. For the enabled node I only require that something is queued, because the number of commands for four strips is probably one but is not part of what the header promises.

For prepareShaders() I use Program::programsBuilt(), which counts builds directly, instead of measuring time. The drawing test first renders an empty frame, so anything the renderer may build for itself is out of the way. Preparing must raise the count, and the first frame with that shader must leave it alone. A second shader that was not prepared must then raise the count on its first frame, which proves that the counter would have noticed a late build.

The headless counterpart calls prepareShaders() with two files, checks that nothing is built and no context appears, and then makes nodes from those files. TempDir returns the same path for the same name and text, so the prepared files and the nodes' files are the same ones. Program.h gets an explicit include because the tests now name Program themselves. The existing checks stay as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "engine/base/Log.h"
 #include "engine/render/FrameRenderer.h"
 #include "engine/render/Image.h"
+#include "engine/render/Program.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
@@ -74,6 +75,19 @@
 uniform vec4 u_mainColor;
 uniform vec4 u_time;
 void main() { gl_FragColor = u_mainColor * (0.5 + 0.5 * fract(u_time.x)); }
+)";
+
+// A frame 10 points wide in the main colour with nothing inside it: the kind of shader that
+// setClearInside() is for.
+const char* kHollow = R"(
+precision highp float;
+varying vec2 v_position;
+uniform vec2 u_resolution;
+uniform vec4 u_mainColor;
+void main() {
+    vec2 edge = min(v_position, u_resolution - v_position);
+    gl_FragColor = min(edge.x, edge.y) < 10.0 ? u_mainColor : vec4(0.0);
+}
 )";
 
 // Hands on a mirrored position, to tell a vertex file of one's own from the standard shader.
@@ -301,6 +315,25 @@
     EXPECT_EQ(queued(), 1u);
 }
 
+// The band says which part is drawn and nothing else: the node keeps its size, the shader still
+// reads the whole rectangle, and the enable flag decides as before.
+TEST_F(ShaderNodeHeadless, ClearInsideChangesNeitherTheSizeNorTheEnableRule) {
+    RefPtr<KtShaderNode> n = make(kHollow, 200, 100);
+    n->setClearInside(12);
+    scene()->addChild(n);
+    n->updateUniforms();
+    EXPECT_EQ(n->getContentSize(), engine::Size(200, 100));
+    EXPECT_EQ(n->getShaderSize(), engine::Size(200, 100));
+    EXPECT_EQ(uniformValue(n.get(), "u_resolution", 2), (std::vector<float>{200, 100}));
+    engine::Renderer renderer;
+    n->draw(&renderer, engine::Mat4::IDENTITY, 0);
+    EXPECT_GT(renderer.queuedCommands(), 0u);
+    renderer.render();   // empties the queue
+    n->setIsEnable(false);
+    n->draw(&renderer, engine::Mat4::IDENTITY, 0);
+    EXPECT_EQ(renderer.queuedCommands(), 0u);
+}
+
 // Checks that the screen is redrawn just while something on it can differ. Whether a shader is
 // time driven depends on its source: kTimed reads u_time and kSolid does not.
 TEST_F(ShaderNodeHeadless, OnlyATimeDrivenShaderThatDrawsKeepsTheScreenMoving) {
@@ -333,6 +366,17 @@
     still->setMainColor(Color4B(1, 2, 3, 255));
     EXPECT_TRUE(nextFrameChanges());    // a new colour is drawn once
     EXPECT_FALSE(nextFrameChanges());
+}
+
+// Without a context the files are read and nothing is built. make() names the same two files,
+// since TempDir answers one path for equal names and texts.
+TEST_F(ShaderNodeHeadless, PreparingShadersWithoutGLBuildsNothing) {
+    const uint64_t before = engine::Program::programsBuilt();
+    KtShaderNode::prepareShaders({dir.write("probe.frag", kHollow), dir.write("probe.frag", kSolid)});
+    EXPECT_EQ(engine::Program::programsBuilt(), before);
+    EXPECT_FALSE(engine::RenderContext::isActive());
+    EXPECT_NE(make(kHollow)->getProgramState(), nullptr);
+    EXPECT_NE(make(kSolid)->getProgramState(), nullptr);
 }
 
 // A failed load still gives a node with its size and its clock, so callers can place it and run it
@@ -433,6 +477,62 @@
     EXPECT_TRUE(near(f.at(720.5f, 1200), {0, 0, 0}, 0));
 }
 
+// kPositionProbe paints a drawn pixel with its position in the node and a blue of 100, the height,
+// so black means not drawn. Each pair of probes lies 1.5 points either side of the inner edge.
+TEST_F(ShaderNodeDraws, ClearInsideDrawsOnlyTheBandInNodeCoordinates) {
+    // x 200..400, y 550..650; the band leaves x 220..380, y 570..630 clear.
+    RefPtr<KtShaderNode> n = place(kPositionProbe, 300, 600, 200, 100);
+    n->setClearInside(20);
+    Frame f = drawFrame();
+    struct Probe {
+        float x, y;
+        Color3B want;
+    };
+    const Probe probes[] = {
+        {200.5f, 550.5f, {0, 0, 100}},      // the corners belong to the band
+        {399.5f, 649.5f, {199, 99, 100}},
+        {218.5f, 600.5f, {18, 50, 100}},    // left
+        {221.5f, 600.5f, {0, 0, 0}},
+        {381.5f, 600.5f, {181, 50, 100}},   // right: still counted from the node's left edge
+        {378.5f, 600.5f, {0, 0, 0}},
+        {300.5f, 568.5f, {100, 18, 100}},   // bottom
+        {300.5f, 571.5f, {0, 0, 0}},
+        {300.5f, 631.5f, {100, 81, 100}},   // top
+        {300.5f, 628.5f, {0, 0, 0}},
+        {300.5f, 600.5f, {0, 0, 0}},        // the middle
+    };
+    for (const Probe& p : probes) EXPECT_TRUE(near(f.at(p.x, p.y), p.want, 1)) << "at " << p.x << "," << p.y;
+}
+
+// The width is in node points: at scale 2 a band of 15 covers 30 pixels.
+TEST_F(ShaderNodeDraws, ClearInsideBandScalesWithTheNode) {
+    RefPtr<KtShaderNode> n = place(kPositionProbe, 600, 1200, 100, 100);
+    n->setClearInside(15);
+    n->setScale(2);   // x 500..700, y 1100..1300
+    Frame f = drawFrame();
+    EXPECT_TRUE(near(f.at(528.5f, 1200.5f), {14, 50, 100}, 1));
+    EXPECT_TRUE(near(f.at(531.5f, 1200.5f), {0, 0, 0}, 0));
+    EXPECT_TRUE(near(f.at(671.5f, 1200.5f), {86, 50, 100}, 1));
+    EXPECT_TRUE(near(f.at(668.5f, 1200.5f), {0, 0, 0}, 0));
+}
+
+// A band wider than the visible frame must not change the picture. The colour is translucent, so
+// strips that overlapped at a corner would blend twice there and show.
+TEST_F(ShaderNodeDraws, ClearInsideLeavesAHollowShapeAsItWas) {
+    RefPtr<KtShaderNode> n = place(kHollow, 500, 500, 200, 100);
+    n->setMainColor(Color4B(255, 255, 255, 128));
+    Frame whole = drawFrame();
+    EXPECT_TRUE(near(whole.at(405.5f, 500.5f), {128, 128, 128}));
+    EXPECT_TRUE(near(whole.at(500.5f, 500.5f), {0, 0, 0}, 0));
+    EXPECT_EQ(engine::FrameRenderer::lastFrameStats().vertices, 4);
+    n->setClearInside(12);
+    EXPECT_TRUE(drawFrame().rgba == whole.rgba);
+    EXPECT_EQ(engine::FrameRenderer::lastFrameStats().vertices, 16);   // four strips
+    n->setClearInside(0);
+    EXPECT_TRUE(drawFrame().rgba == whole.rgba);
+    EXPECT_EQ(engine::FrameRenderer::lastFrameStats().vertices, 4);    // the rectangle again
+}
+
 // Checks each third of kUniformProbe at its middle. The extra data 0.25, 0.5, 0.75 gives 64, 128,
 // 191. In the last third, the life time gives 3 / 4 * 255 = 191 and the screen height 2436 / 4096
 // * 255 = 152.
@@ -476,6 +576,22 @@
     EXPECT_EQ(engine::FrameRenderer::lastFrameStats().vertices, 8);
 }
 
+// kSolid colours every fragment it is given, so the blue in the middle shows that the front node
+// drew nothing there. A band does not keep nodes of one shader from sharing a draw call.
+TEST_F(ShaderNodeDraws, ClearInsideShowsWhatIsBehindAndStillBatches) {
+    RefPtr<KtShaderNode> back = place(kSolid, 500, 500, 200, 200);
+    back->setMainColor(Color4B(0, 0, 255, 255));
+    RefPtr<KtShaderNode> front = place(kSolid, 500, 500, 100, 100);
+    front->setMainColor(Color4B(255, 255, 255, 255));
+    front->setClearInside(10);
+    Frame f = drawFrame();
+    EXPECT_TRUE(near(f.at(420, 500), {0, 0, 255}));       // outside the front one
+    EXPECT_TRUE(near(f.at(455, 500), {255, 255, 255}));   // its band
+    EXPECT_TRUE(near(f.at(500, 500), {0, 0, 255}));       // its clear inside
+    EXPECT_EQ(engine::FrameRenderer::lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(engine::FrameRenderer::lastFrameStats().vertices, 20);   // one quad and four strips
+}
+
 // kSolid has no opacity input, so the fade has to come from the node: white at 128 of 255 over
 // black gives 128. Opacity 0 must leave the background untouched, hence the zero tolerance.
 TEST_F(ShaderNodeDraws, NodeOpacityFadesTheShape) {
@@ -525,6 +641,24 @@
     Frame f = drawFrame();
     EXPECT_TRUE(near(f.at(200.5f, 600.5f), {199, 50, 100}, 1));   // the left edge reads w
     EXPECT_TRUE(near(f.at(399.5f, 600.5f), {0, 50, 100}, 1));
+}
+
+// Counts program builds. The second shader is not prepared, and its build on the first frame shows
+// that the count would have caught a late build of the first one.
+TEST_F(ShaderNodeDraws, PreparedShadersAreNotBuiltOnTheirFirstFrame) {
+    drawFrame();   // an empty frame, so that whatever the renderer needs for itself is there
+    const uint64_t before = engine::Program::programsBuilt();
+    KtShaderNode::prepareShaders({dir.write("f.frag", kHollow)});   // the file place() will name
+    const uint64_t prepared = engine::Program::programsBuilt();
+    EXPECT_GT(prepared, before);
+    RefPtr<KtShaderNode> n = place(kHollow, 500, 500, 200, 100);
+    n->setMainColor(Color4B(255, 200, 0, 255));
+    EXPECT_TRUE(near(drawFrame().at(405, 500), {255, 200, 0}));
+    EXPECT_EQ(engine::Program::programsBuilt(), prepared);
+
+    ASSERT_TRUE(place(kSolid, 500, 800, 100, 100));
+    drawFrame();
+    EXPECT_GT(engine::Program::programsBuilt(), prepared);
 }
 
 // Unlike an unreadable file, these sources load and fail as GLSL. The node must still be created,
